Stopping a question, for example by closing the window while it runs, does not end it promptly. On the direct route, a cancelled request is treated like a failed connection: it is tried again after 2 s and after 4 s, and those pauses ignore the stop. Tools the model has just asked for still run. A stop should end the retries and their built-in pauses at once, start no new tool round and send no further request. A question stopped around a tool round should leave the history as it was and fail with the direct route's "cancelled" error on both routes. Unstopped questions must behave as before.

The stop token already reaches the transfer: the direct route copies `config.stop` into `request.stop`, and the HTTP client ends a stopped call with the error "cancelled". The trouble is what the retry loop does with that error. If the stop comes before a response head, `status` is still 0, so the loop stores "couldn't reach the assistant" with "cancelled" as its cause and runs `continue`. A deliberate stop and a dropped connection take the same path.

The pause is the second half of the problem. Without a `config.wait` hook, the loop calls `std::this_thread::sleep_for`, which knows nothing about the token. Even a correct check after the request would leave a stop that arrives during the pause unnoticed until the sleep runs out.

Take a window closed while the first request is still connecting. Under the present lines, attempt one fails as cancelled, the thread sleeps 2 s, attempt two presumably fails at once because the token is already set, the thread sleeps 4 s, and attempt three fails too. The caller gets "couldn't reach the assistant: cancelled" about 6 s late. Under the new lines, the first attempt reports that a retry could help, the wait sees the stop before it begins, and the same text comes back without any pause.

A second case is a 503 followed by a stop half a second into the 2 s pause. Today the remaining 1.5 s pass, a doomed attempt is made, and another 4 s pass before the last one, so roughly 5.5 s are lost. With the new wait, the stop itself wakes the thread, and the question fails as cancelled right there, with no second attempt.

For the wait I use `std::condition_variable_any`, whose `wait_for` accepts a stop token directly. Its predicate always returns false and nobody notifies it, so only the token or the elapsed time can end it. Sleeping in short slices and polling the token would also work, but it needs an arbitrary slice length and still reacts late. The standard overload expresses exactly what is wanted, and `<thread>` is then no longer needed for the sleep.

The `config.wait` hook stays in charge when it is set, since tests use it to count pauses instead of sleeping. I can't interrupt a function I don't own, so the helper checks the token before calling the hook and again when it returns. A stop that is already set therefore means the hook isn't called, and a stop raised inside the hook prevents the next request. When there is no stop, the hook still receives 2 s and then 4 s.

The loop body is hard to extend as it stands, because one attempt and the retry policy are interleaved. I split them. `attempt_direct` makes a single request and returns an `Attempt`, which holds the outcome and whether trying again could help. `send_direct` then only counts attempts, waits and decides. The stop check gets one obvious place, between two attempts, instead of being repeated beside each `continue`.

The split also lets me drop the negative status. Today an oversized error body sets `status = -status`, and the only later use of the sign is to undo it before the error is built. Clearing `error_body` and returning false already does everything that matters: the transfer ends, and the error is built from the status with an empty body. An empty `std::optional<long>` now says that no head arrived, which reads better than a reserved 0.

The retry rules themselves must not move. No head, 429 and 500 to 599 are retried; other error statuses return at once. A 200 is final even when its stream breaks, because its events may already have reached the sink. A body cut off midway is still discarded before `api_error` sees it, and an error kept by `Streaming` still wins over the transport's. For replies of 503, 503 and 200 without a stop, both forms wait 2 s, then 4 s, and return the third reply's turn.

One order detail matters on the last attempt. The loop returns the attempt's own outcome when `k` equals `ATTEMPTS`, before it looks at the token. If the third attempt gets a 500 and the stop arrives around the same time, the caller still gets the status error, as now. I see no reason to replace real information with "cancelled" when no further work would follow anyway.

The rounds in `ask` need the same care. After a reply with stop reason "tool_use", the present code always calls `run_tool_round` and goes on to the next request, however long ago the question was stopped. I check the token before the tools run and once more afterwards. I don't try to interrupt a tool round already in progress: it is a single call here, and reaching into it would be a different change. Its result is discarded if the stop came meanwhile.

At that point the history already holds the question and the assistant's entry with the tool calls, and after the tools also a user entry with results. Returning without cleaning up would leave calls without results, or a question without an answer, for the next request to send. So both checks cut `messages` back to `rollback`, the same length a failed request returns to. This also covers the last round: a stop during its tools now takes the question back instead of going on to close it with the text gathered so far.

I considered checking the token at the top of every round, which would be shorter. It would also catch a token set before the first request, and on the server route that probably surfaces as an `ApiError` today, which the panel can tell apart by kind. I leave that case to the request itself. Around a tool round the error becomes the program's own on both routes, so `AskError::api()` gives null there. Its text is the one a cancelled direct connection already produces, so direct callers meet no new wording.

Tests should pin the cases that are easy to break later. With a counting `config.wait` and a stop set during a failing first attempt, the hook should count no calls and the text should be "couldn't reach the assistant: cancelled"; a stop raised inside the hook should allow exactly one request. With the built-in wait, a stop from another thread should return well before the 2 s are over. A sink that stops the question during a tool-use reply should see no tool run, and `messages` should be back to its earlier length with `last_answer` empty. An unstopped run should still record pauses of 2 s and 4 s.

@@ -4,12 +4,15 @@
  * to a Streaming, which yields a Turn or an error; only the direct route retries here. Each round
  * appends to the shared history, which the next request sends again, so the order of entries
  * matters. A finished answer also records what a later rating may refer to and how much of the
- * history it covers.
+ * history it covers. A question stopped between attempts or around a tool round fails and takes
+ * its entries back out of the history.
  */
 #include "core/assistant/conversation.h"
 
+#include <condition_variable>
+#include <mutex>
 #include <set>
-#include <thread>
+#include <stop_token>
 
 #include "core/assistant/rounds.h"
 #include "core/chat/args.h"
@@ -34,6 +37,28 @@
 
 // Wraps an error of the program's own, so AskError::api() gives null for it.
 std::unexpected<AskError> failure(Error e) { return std::unexpected(AskError{std::move(e)}); }
+
+// The failure of a question its caller stopped, worded like a direct request that was cancelled
+// before its head arrived.
+std::unexpected<AskError> cancelled() {
+  return failure(Error("cancelled").context("couldn't reach the assistant"));
+}
+
+// Waits before another attempt, through config.wait when that is set. Returns false when the
+// question was stopped, be it before the wait or during it; the built-in wait ends at that moment.
+bool wait_unless_stopped(const Config& config, std::chrono::seconds pause) {
+  if (config.stop.stop_requested()) return false;
+  if (config.wait) {
+    config.wait(pause);
+  } else {
+    // Nobody notifies this condition: only the stop token or the time ends the wait.
+    std::mutex mutex;
+    std::unique_lock lock(mutex);
+    std::condition_variable_any wake;
+    wake.wait_for(lock, config.stop, pause, [] { return false; });
+  }
+  return !config.stop.stop_requested();
+}
 
 json::Ordered text_block(std::string text) {
   json::Ordered b = json::Ordered::object();
@@ -93,9 +118,56 @@
   }
 };
 
-// Makes up to three attempts, retrying when no head arrived or the status is 429 or 5xx. Other
-// error statuses return at once, and a 200 is final even if its stream breaks, because its events
-// may already have reached the sink.
+// What one request on the direct route came to, and whether another one might do better.
+struct Attempt {
+  Outcome outcome;
+  bool retry = false;
+};
+
+// Sends the request once. Worth retrying are a missing head and the statuses 429 and 5xx. Other
+// error statuses are final, and so is a 200 even if its stream breaks, because its events may
+// already have reached the sink.
+Attempt attempt_direct(const http::Client& client, const http::Request& request, const EventSink& sink) {
+  Streaming streaming(sink);
+  // Stays empty until a head arrives, which is how a failed connection is told from an error
+  // answer below.
+  std::optional<long> status;
+  std::string error_body;
+  http::StreamHandler handler;
+  handler.on_head = [&](long s, const http::Headers&) {
+    status = s;
+    streaming.until = Clock::now() + BODY_DEADLINE;
+    return true;
+  };
+  handler.on_bytes = [&](std::string_view bytes) {
+    if (status == 200) return streaming.feed(bytes);
+    if (error_body.size() + bytes.size() > ERROR_BODY_CAP) {
+      error_body.clear();  // too long to read counts as empty
+      return false;
+    }
+    error_body.append(bytes);
+    return true;
+  };
+  auto sent = client.stream(request, handler);
+  if (!status) {
+    Error cause = sent ? Error("no reply") : std::move(sent).error();
+    return {failure(std::move(cause).context("couldn't reach the assistant")), true};
+  }
+  if (*status == 200) {
+    // An error kept by feed explains the broken transfer better than the transport's own, so it
+    // is left for finish to return.
+    if (!sent && !streaming.error)
+      return {failure(std::move(sent).error().context("the answer stopped arriving")), false};
+    return {std::move(streaming).finish(), false};
+  }
+  // A body cut off midway may be broken JSON, so the error is built from the status alone.
+  if (!sent) error_body.clear();
+  const bool retry = *status == 429 || (*status >= 500 && *status <= 599);
+  return {failure(api_error(static_cast<std::uint16_t>(*status), error_body)), retry};
+}
+
+// Makes up to three attempts, as long as the last one is worth retrying and the question has not
+// been stopped.
 Outcome send_direct(const Config& config, const Direct& direct, const http::Client& client, const json::Ordered& body,
                     const EventSink& sink) {
   if (direct.url.empty())
@@ -110,60 +182,13 @@
   request.body = json::dump(body);
   request.stop = config.stop;
 
-  Error last;
-  for (int k = 0; k < ATTEMPTS; ++k) {
-    if (k > 0) {
-      // The second attempt waits 2 s and the third 4 s; nothing is waited after the last.
-      const std::chrono::seconds pause(2 * k);
-      if (config.wait)
-        config.wait(pause);
-      else
-        std::this_thread::sleep_for(pause);
-    }
-    // Fresh for each attempt, so nothing carries over from a failed one.
-    Streaming streaming(sink);
-    // Stays 0 until a head arrives, which is how a failed connection is told from an error answer
-    // below.
-    long status = 0;
-    std::string error_body;
-    http::StreamHandler handler;
-    handler.on_head = [&](long s, const http::Headers&) {
-      status = s;
-      streaming.until = Clock::now() + BODY_DEADLINE;
-      return true;
-    };
-    handler.on_bytes = [&](std::string_view bytes) {
-      if (status == 200) return streaming.feed(bytes);
-      if (error_body.size() + bytes.size() > ERROR_BODY_CAP) {
-        error_body.clear();  // too long to read counts as empty
-        // The minus sign marks a body that was dropped for its size; the status is turned positive
-        // again before it is reported.
-        status = -status;
-        return false;
-      }
-      error_body.append(bytes);
-      return true;
-    };
-    auto sent = client.stream(request, handler);
-    if (status == 200) {
-      // An error kept by feed explains the broken transfer better than the transport's own, so it
-      // is left for finish to return.
-      if (!sent && !streaming.error) return failure(std::move(sent).error().context("the answer stopped arriving"));
-      return std::move(streaming).finish();
-    }
-    if (status == 0) {
-      last = sent ? Error("no reply").context("couldn't reach the assistant")
-                  : std::move(sent).error().context("couldn't reach the assistant");
-      continue;
-    }
-    if (status < 0) status = -status;
-    // A body cut off midway may be broken JSON, so the error is built from the status alone.
-    if (!sent) error_body.clear();
-    last = api_error(static_cast<std::uint16_t>(status), error_body);
-    if (status == 429 || (status >= 500 && status <= 599)) continue;
-    return failure(std::move(last));
-  }
-  return failure(std::move(last));
+  for (int k = 1;; ++k) {
+    Attempt attempt = attempt_direct(client, request, sink);
+    if (!attempt.retry || k == ATTEMPTS) return std::move(attempt.outcome);
+    // The second attempt waits 2 s and the third 4 s; nothing is waited after the last. A stopped
+    // request also looks worth retrying, and ends here.
+    if (!wait_unless_stopped(config, std::chrono::seconds(2 * k))) return cancelled();
+  }
 }
 
 // Sorts a failure by how far the reply got. With no bytes received, the ApiError passes through
@@ -290,9 +315,14 @@
                                                          std::string_view question, const EventSink& sink) {
   const std::string lead = context ? context->describe() + " " + chat::tools_note(tools, context->chapter)
                                    : chat::tools_note(tools, std::nullopt);
-  // The history's length before the question. Cutting back to it after a failed request removes
-  // the question and its finished rounds, so the next question doesn't follow an unanswered one.
+  // The history's length before the question. Cutting back to it after a failed request or a stop
+  // removes the question and its finished rounds, so the next question doesn't follow an
+  // unanswered one.
   const std::size_t rollback = messages.size();
+  const auto take_back = [&] {
+    messages.resize(rollback);
+    return cancelled();
+  };
   // Cleared at the start so that a failed question can't leave the previous reply up for rating.
   last_answer.reset();
   json::Ordered content = json::Ordered::array();
@@ -334,7 +364,11 @@
 
     const std::string stop = turn->stop_reason.value_or("");
     if (stop == "tool_use") {
+      // Nobody waits for a stopped question any more, so it runs no tools.
+      if (config.stop.stop_requested()) return take_back();
       messages.push_back(entry("user", run_tool_round(turn->blocks, sink, guard, tools)));
+      // The tools may take a while: a stop that came meanwhile saves the next request.
+      if (config.stop.stop_requested()) return take_back();
       // True only if round 10 still asks for tools; the loop then ends with a user entry last in
       // the history.
       ended_on_tools = round == LAST_ROUND;
